Deleting a file or folder, renaming, and setting the last write time all fail at once when another program, such as a virus scanner or search indexer, has the item open for a moment. A change of letter case suffers most: if the file is opened between its two moves, the move back can fail for the same reason and leave the file under its temporary name. These operations should wait out such a short hold and then succeed. An item that stays open should still fail, after a fraction of a second per attempted operation, and failures for other reasons should return without delay.

Today each of these operations tries each Win32 call once and takes its first answer as final. RemoveFile returns the result of a single DeleteFileW, RemoveFolder does the same with RemoveDirectoryW, Rename uses MoveFileW, and SetLastWriteTime opens the path once with CreateFileW. If another process has the item open with a share mode that conflicts with the requested access, the call fails with ERROR_SHARING_VIOLATION and the method returns false. That error often describes a state that lasts only milliseconds, because scanners and indexers open a file briefly and then close it.

The case-only branch of Rename is where this hurts most. It moves the file to a name ending in ".~kvren" and then moves it to the new spelling. A program that reacts to new names has a reason to open the file exactly between those two moves. If the second MoveFileW fails because of that, the restoring MoveFileW runs immediately afterwards and meets the same open handle. Its result is not checked, so the user ends up with a file under the temporary name.

Take "a.txt" renamed to "A.TXT", with another process opening "a.txt.~kvren" without delete sharing for 20 ms right after the first move. Under the present lines the second move fails, the restore fails too, Rename returns false and the file is still called "a.txt.~kvren". With waits of 10, 30, 60 and 100 ms between tries, the second move is tried at about 0, 10 and 40 ms. The third of those tries finds the handle closed, so the file becomes "A.TXT" and Rename returns true.

A plain delete works the same way. If a file is held for 50 ms, DeleteFileW fails on its only try today and RemoveFile returns false. With the waits, the tries at about 0, 10 and 40 ms fail and the one at about 100 ms succeeds. If the file is never released, the fifth try at about 200 ms fails as well and the answer is false, as it is now, only later.

I put the waiting into one small template, WaitingOutHolds, which takes the Win32 call as a lambda returning bool. The calls differ in their arguments, and one of them yields a handle instead of a BOOL, so a lambda fits them all without a wrapper for each API. MoveFileW is needed four times in Rename, so it gets its own helper, MoveWaitingOutHolds, on top of the template. Fixing only the unchecked restore would be smaller, but it would still turn a 20 ms hold into a failed rename, and it would do nothing for deletes or time stamps.

The choice of error code matters. I retry only on ERROR_SHARING_VIOLATION and deliberately leave out ERROR_ACCESS_DENIED. The delete list calls RemoveFile(path) || RemoveFolder(path), and DeleteFileW on a folder reports access denied, so retrying on that code would slow down each folder that goes through that expression. Access denied also covers read-only files and missing rights, which do not go away by waiting. A missing path, a folder that is not empty and a rename onto an existing name all have codes of their own, so they return after the first try.

GetLastError has to be read before anything else can overwrite it. At present the wide path is a temporary inside the call expression of the two remove methods and of CreateFileW. If that stayed inside the lambda, the string would be freed between the failing call and the check, and nothing promises that freeing memory preserves the last error. I therefore build the path once, outside the lambda, which also avoids converting it again for each try.

SetLastWriteTime needs a little more care because its call produces a handle. I declare an empty UniqueFile first and let the lambda reset it with the result of CreateFileW. After a failed try it holds the "none" value, so the next reset closes nothing and the last error survives. The access, share mode and backup semantics stay as they are, and SetFileTime still runs only once the open has succeeded. The command that sets time stamps ignores the returned bool, so a time stamp missed because of a short hold currently passes without notice there.

The cost is that a caller can now block. One call that keeps failing on a held file sleeps for 200 ms in total, plus whatever the timer granularity adds. A case-only rename whose second move never gets through can spend that on the second move and again on the restore, and the first move may have waited too. The callers probably run on the thread that serves the window, which still has to be checked, so I keep the total low instead of waiting for seconds. A long list of files that are all held open will be noticeably slower to fail, and I accept that.

The restore keeps its unchecked result, because false is the right answer whether or not it works. Waiting does not guarantee that it succeeds: a hold that outlasts both series of tries still leaves the temporary name behind. It does make that outcome far less likely, since the restore no longer runs out of chances in the same instant as the move before it.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect RemoveFile to return true and the file to be gone. The same arrangement suits Rename and, with a handle that denies write sharing, SetLastWriteTime. Another case should keep the handle open throughout and expect false with the file untouched. Exact durations should not be asserted, because Sleep only promises a rough minimum.

@@ -1,4 +1,5 @@
-// The Win32 file changes behind FileOpsService (see file_ops_service.h).
+// The Win32 file changes behind FileOpsService (see file_ops_service.h). Deleting, renaming and
+// setting the time wait a moment for an item that another program has open.
 #include <windows.h>
 
 #include "karvo/fileops/file_ops_service.h"
@@ -14,6 +15,30 @@
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The waits between tries, in milliseconds, while another program has the item open. Virus scanners
+// and search indexers usually let go within moments; the sum (200 ms) is what an item that stays
+// open costs before the change is given up.
+constexpr DWORD kHoldWaits[] = {10, 30, 60, 100};
+
+// Runs `change`, which makes one Win32 call and returns whether it succeeded, and runs it again
+// after each wait for as long as it fails with ERROR_SHARING_VIOLATION. Any other failure returns
+// at once. ERROR_ACCESS_DENIED is among those on purpose: DeleteFileW gives it for a folder and for
+// a read-only file, where waiting does not help.
+// `change` must leave GetLastError as its call set it, so it should free nothing after the call.
+template <typename Change>
+bool WaitingOutHolds(const Change& change) {
+  for (const DWORD wait : kHoldWaits) {
+    if (change()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return change();
+}
+
+bool MoveWaitingOutHolds(const std::wstring& from, const std::wstring& to) {
+  return WaitingOutHolds([&] { return MoveFileW(from.c_str(), to.c_str()) != 0; });
 }
 
 class Win32FileOps final : public FileOpsService {
@@ -44,26 +69,33 @@
     } while (FindNextFileW(find.get(), &data));
     return items;
   }
-  bool RemoveFile(std::string_view path) override { return DeleteFileW(win::WidePath(path).c_str()) != 0; }
+  bool RemoveFile(std::string_view path) override {
+    const std::wstring wide_path = win::WidePath(path);
+    return WaitingOutHolds([&] { return DeleteFileW(wide_path.c_str()) != 0; });
+  }
   // RemoveDirectoryW takes a junction or directory link away without entering it.
-  bool RemoveFolder(std::string_view path) override { return RemoveDirectoryW(win::WidePath(path).c_str()) != 0; }
+  bool RemoveFolder(std::string_view path) override {
+    const std::wstring wide_path = win::WidePath(path);
+    return WaitingOutHolds([&] { return RemoveDirectoryW(wide_path.c_str()) != 0; });
+  }
   // Names that differ other than by case go straight through MoveFileW, which without flags fails
   // when the target already exists.
   bool Rename(std::string_view from, std::string_view to) override {
     const std::wstring old_path = win::WidePath(from);
     const std::wstring new_path = win::WidePath(to);
-    if (!SameIgnoringCase(old_path, new_path)) return MoveFileW(old_path.c_str(), new_path.c_str()) != 0;
+    if (!SameIgnoringCase(old_path, new_path)) return MoveWaitingOutHolds(old_path, new_path);
     // A change of letter case only goes through a name of its own: some file systems take a direct
     // rename onto the same name (ignoring case) as done and leave the old spelling.
     const std::wstring step = old_path + L".~kvren";
     // If the first step fails, nothing has moved yet, so returning false leaves the file exactly
     // as it was.
-    if (!MoveFileW(old_path.c_str(), step.c_str())) return false;
-    if (MoveFileW(step.c_str(), new_path.c_str())) return true;
+    if (!MoveWaitingOutHolds(old_path, step)) return false;
+    // A program that watches for new names may open the file right here, between the two moves.
+    if (MoveWaitingOutHolds(step, new_path)) return true;
     // The second step failed, so the file is moved back to its old spelling; that restore's own
     // result is not checked and false is returned either way. Example: "a.txt" to "A.TXT" goes
     // "a.txt" to "a.txt.~kvren" to "A.TXT".
-    MoveFileW(step.c_str(), old_path.c_str());
+    MoveWaitingOutHolds(step, old_path);
     return false;
   }
   bool CreateFolder(std::string_view path) override {
@@ -83,12 +115,17 @@
     FILETIME local_time{};
     FILETIME utc{};
     if (!SystemTimeToFileTime(&local, &local_time) || !LocalFileTimeToFileTime(&local_time, &utc)) return false;
-    // Backup semantics open folders too.
-    win::UniqueFile file(CreateFileW(win::WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring wide_path = win::WidePath(path);
+    win::UniqueFile file;
+    const bool opened = WaitingOutHolds([&] {
+      // Backup semantics open folders too.
+      file.reset(CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      return static_cast<bool>(file);
+    });
     // Only the last-write time is set; the null creation and access pointers leave those times
     // unchanged.
-    return file && SetFileTime(file.get(), nullptr, nullptr, &utc) != 0;
+    return opened && SetFileTime(file.get(), nullptr, nullptr, &utc) != 0;
   }
 };
 
